When the ad request behind RewardedAdButton reports more than one outcome for the same video, each report is acted on in full. A video reported as not rewarded and then as rewarded can start two payments for one press. A late second report can also lower the displaying flag while a newer ad is on screen. The first outcome reported for a request should settle it, and later reports from that request should do nothing. A new press must still get its own outcome, because one video must not pay twice.

OnButtonPressed hands attemptShow three callbacks, one each for OnRewarded, OnNotRewarded and OnNotLoaded. Each callback holds its own copy of a weak reference to the button and resolves it when it is called. The only question it asks is whether the button still exists. If it does, the handler runs, however many outcomes the same request has already delivered. The comment at the top of the file says the request comes back through one of three handlers, but nothing in this code enforces that.

The cause is that the three callbacks know nothing of each other. Rewarded video services commonly report the reward and the closing of the ad as separate events, and an adapter can easily turn those into two outcomes. Whether the adapter behind attemptShow already filters them still has to be checked. The button should not depend on it, though, because the handlers lower the displaying flag and then pay, skip or unlock, and none of that is safe to do twice for one video.

Take a base reward of 10, a multiplier of 3 and no other ad ready. If the request reports not rewarded and then rewarded, today the first report starts a payment of 10 and the second starts one of 30, for a single press. With the request settled by its first outcome, only the payment of 10 starts and the later report finds nothing to act on. If rewarded arrives twice, today 30 is started twice, and afterwards it is started once.

The flag has a similar problem. If the first outcome unlocks the button and the player presses again, SetDisplayingAd(true) is called for the second video. A leftover report from the first video would then set the flag to false while the second one is showing. Giving each request its own settled state fixes this too, since a leftover callback can only consult the request it came from.

I want the three callbacks to share one small object that holds the weak reference and gives it away once. Its Take method reads the button, resets the reference and returns the pointer, so a second call gets null. WeakRef already provides Reset, and a dead button also gives null, so the callback needs a single test for both cases. The object is held through a shared_ptr because the callbacks may outlive the call to attemptShow, and it does not keep the button alive.

A settled flag on the button itself would be the obvious alternative, but it would be wrong across two requests: the second press would have to clear it, and a late report from the first video would then pass again. Putting the check inside the handlers is no better. They are public and can be called without any request, and the developer switch and the missing attemptShow case both call them directly. Those calls should keep working as they do, so the check belongs only in the callbacks handed to attemptShow.

The order inside Take matters. The reference is reset before the handler starts, so a second outcome raised from within the first handler is dropped as well. An outcome that arrives inside attemptShow still works, because the shared object exists before the request is made. The rule does have a cost: if not rewarded comes first and only offers a retry, a late rewarded report from that video no longer pays. I accept that, because by then the player may already be watching another ad, and one request should have one answer. I assume that outcomes arrive on the main thread, as the rest of the UI code probably does, so no locking is needed.

A test should keep the callbacks passed to attemptShow and call them in pairs: rewarded twice, and not rewarded followed by rewarded, expecting one payment each time. Another should let the first video end without reward while a second ad is ready, press again, call a callback from the first request, and check that the displaying flag stays true and the second request still pays. Calling a callback after the button is destroyed should still do nothing.

@@ -3,7 +3,8 @@
  * several sources (a loaded ad, a UI state, the developer switch, a return from the background)
  * all lead to Refresh, which recomputes the button from current readiness. A press goes through
  * OnButtonPressed to the ad request, and the request comes back through one of three handlers.
- * Those handlers lower the displaying flag and then pay, skip or unlock.
+ * Only the first outcome of a request reaches its handler; whatever the same request reports
+ * after that is dropped. The handlers lower the displaying flag and then pay, skip or unlock.
  */
 #include "progression/RewardedAdButton.hpp"
 
@@ -17,10 +18,35 @@
 #include "framework/variables/TypedVariables.hpp"
 #include "shell/ui/UISystem.hpp"
 
+#include <memory>
+
 namespace Kestrion::Tallyworks::UI {
 
 using Kestrion::Packages::Subsystem::Facade;
 using Kestrion::Packages::Subsystem::Ads::AdsEvents;
+
+namespace {
+
+// The outcome one ad request still owes its button, shared by the request's three callbacks.
+// Each request has its own, so a late report of an earlier ad cannot settle a newer one.
+class PendingAdOutcome {
+public:
+    explicit PendingAdOutcome(RewardedAdButton* button) : _button(button) {}
+
+    // The button, for the first outcome only; null for later ones and once the button is gone.
+    // The reference is given up before the handler runs, so an outcome reported from inside
+    // that handler is dropped too.
+    RewardedAdButton* Take() {
+        RewardedAdButton* button = _button.Get();
+        _button.Reset();
+        return button;
+    }
+
+private:
+    engine::WeakRef<RewardedAdButton> _button;
+};
+
+} // namespace
 
 RewardedAdButton::RewardedAdButton(SceneReferences claim, RewardedAdButtonReferences ad)
     : ClaimRewardButton(std::move(claim)), _ad(std::move(ad)) {}
@@ -122,13 +148,14 @@
     // Raised before the request because an outcome may arrive inside the call and lower it;
     // raising it afterwards would leave it true with no ad on screen.
     SetDisplayingAd(true);
-    // The outcome may come before the request returns, or after this button has gone.
-    const engine::WeakRef<RewardedAdButton> self(this);
-    // Joins a member function to the weak reference, which is resolved only when the outcome
-    // arrives; if the button is gone by then, the call does nothing.
-    const auto outcome = [self](void (RewardedAdButton::*handler)()) {
-        return [self, handler] {
-            if (RewardedAdButton* button = self.Get()) {
+    // An outcome may come before the request returns, after this button has gone, or more than
+    // once; the three callbacks share this object so that only the first of them acts.
+    const auto pending = std::make_shared<PendingAdOutcome>(this);
+    // Joins a member function to the shared object, which is asked for the button only when the
+    // outcome arrives; if the button is gone or the request settled by then, the call does nothing.
+    const auto outcome = [pending](void (RewardedAdButton::*handler)()) {
+        return [pending, handler] {
+            if (RewardedAdButton* button = pending->Take()) {
                 (button->*handler)();
             }
         };
